When a record is refused because its GM value names a game other than Go, the reader gives up without a word, so the user cannot tell a chess file from a damaged one. The refusal should come with a message through the tree that quotes the GM value and the path and, for the better-known games, gives the game's name. When the GM stands in the root, this should be settled before the board size is looked at and before the tree is touched, so that the reason given is the game and not its board. Records with an empty GM or GM[1] must still be accepted.

The GM case in `apply` is a single expression, `return v.empty() || v == "1"`. An empty value or "1" lets reading go on, and any other value returns false, which stops the game. Nothing calls `showmessage` on that path, so the reason for the refusal is lost at the one place that knows it. Several tools that call `readsgf` simply return when it answers false, and a window that opens the file has no more to go on than they do.

There is a second weakness, in the order of the checks. `build` starts with a loop over the root's properties that picks out SZ, and its comment says that the board size comes first. GM is only judged later, when `apply` reaches it. A record of another game often has a board that does not suit Go, so it is probably refused for its size before its GM value is considered. The user would then be told something true but beside the point.

Take GM[3] in the root, with a board size that is acceptable. Under the present lines `apply` receives "3", the expression is false, and the game is abandoned without any text from this case. Under the new lines the root is checked in `build`, and the tree shows "Not a Go game (chess): GM[3] in " followed by the path. The answer to the caller is still false.

Now take GM[7]SZ[9:10], a Chinese chess board. Today the loop in `build` looks only at SZ and skips GM, so the size is what gets judged, and 9:10 is presumably turned down for not being square. With the new lines the GM loop runs first and returns false with "Not a Go game (Chinese chess): GM[7] in " and the path. The SZ loop is never entered.

I put the decision and the message into one member, `acceptgame`, and use it from both places. Checking only in `build` would not be enough, because `apply` handles GM on whichever node holds it, and a GM further down the tree stops the reading today. That must stay so, and it should no longer be silent either. Adding the message only in `apply` would be smaller, but it would leave the size check ahead of the question of which game this is. A root GM that passes in `build` is judged again in `apply`, which is harmless because the same test gives the same answer. A refused one returns from `build` at once, so the message appears once.

The acceptance test itself does not change: it is the same comparison with empty and "1". I considered reading the value as a number, so that GM[01] would also pass, but that would change which records are accepted, and nobody needs that in order to get a message. The root loop goes through all values of each GM property, just as `apply` is meant to be called per value, so a root with GM[1][3] is still refused. A GM with no values gives the inner loop nothing to do and refuses nothing.

For the names I use a small table of GM values and game names, in the same style as the reader's other constant tables. It covers the well-known games and makes no attempt at the whole SGF list. A value that is not in the table, such as GM[99], gives "Not a Go game: GM[99] in " and the path, without brackets, so a missing name costs little. The lookup compares the text exactly, so odd spellings fall into that same branch and are still quoted as written.

One effect reaches callers beyond the message. Today a GM refusal happens inside `apply`, so whatever was applied before it, the board size included, may already be in the tree. With the check at the top of `build`, a refused root GM leaves the tree as it was handed in. I think that is the better state for a refused record, and the callers I know of give up on false anyway. For a GM below the root the earlier nodes have been built by then, as they are now.

The path is used only as message text. At least one caller passes an empty path, and the sentence then ends after "in ". I leave that alone, because a special case for it would buy very little. The comment at the start of `build` has to change, since the board size is no longer the first thing settled. I keep its remark that an SZ outside the root is passed over.

Tests should pin down the false answer together with `lastmessage` for a named game, for a number without a name, and for GM[7]SZ[9:10], where the text must speak of the game. A GM[3] on a second node should give the message as well. GM[1], GM[] and a record without GM should still be read with no such message. For the root refusal it is also worth checking that the root has no children and that the board size is still the one the tree was created with.

@@ -33,6 +33,27 @@
     {"SC", MARKTRIANGLE}, {"RG", MARKTRIANGLE},
 };
 
+struct othergame {
+  std::string_view number;
+  const char* name;
+};
+// Well-known games that GM numbers besides Go (GM[1]), named in the message
+// about a refused record.
+constexpr othergame othergames[] = {
+    {"2", "Reversi"},           {"3", "chess"},      {"4", "Gomoku or Renju"},
+    {"5", "Nine Men's Morris"}, {"6", "backgammon"}, {"7", "Chinese chess"},
+    {"8", "Shogi"},             {"9", "Lines of Action"}, {"11", "Hex"},
+    {"18", "Amazons"},
+};
+
+// The name of the game a GM value stands for; empty when the table has none.
+std::string_view othergamename(std::string_view v) {
+  for (const othergame& g : othergames) {
+    if (v == g.number) return g.name;
+  }
+  return {};
+}
+
 bool isdropped(std::string_view id) {
   for (std::string_view d : {"VW", "WS", "BS", "CI", "DG", "AP", "LT", "NW", "NB", "CA"}) {
     if (id == d) return true;
@@ -50,6 +71,9 @@
 
  private:
   bool apply(const sgfproperty& p, std::string_view v, char& nextletter, int nesting);
+  // True when a GM value names Go (or nothing); any other game is refused
+  // with a message.
+  bool acceptgame(std::string_view v);
   void keep(const sgfproperty& p, std::string_view v);
 
   gametree& tree_;
@@ -62,10 +86,19 @@
 };
 
 bool sgfbuilder::build() {
-  // The board size comes first: every point of the game is read on it. SZ
-  // is a root property; an SZ anywhere else is passed over.
+  // The kind of game comes first, so that a record of another game is
+  // refused as such and not for its board, with the tree still untouched.
+  // Then the board size: every point of the game is read on it. SZ is a
+  // root property; an SZ anywhere else is passed over.
   if (!game_.nodes.empty()) {
     const sgfnode& root = game_.nodes[0];
+    for (uint32_t i = 0; i < root.propertycount; ++i) {
+      const sgfproperty& p = game_.properties[root.firstproperty + i];
+      if (p.id != "GM") continue;
+      for (uint32_t vi = 0; vi < p.valuecount; ++vi) {
+        if (!acceptgame(game_.value(p, vi))) return false;
+      }
+    }
     for (uint32_t i = 0; i < root.propertycount; ++i) {
       const sgfproperty& p = game_.properties[root.firstproperty + i];
       if (p.id != "SZ" || p.valuecount == 0) continue;
@@ -123,6 +156,15 @@
   }
   tree_.toroot();
   return true;
+}
+
+bool sgfbuilder::acceptgame(std::string_view v) {
+  if (v.empty() || v == "1") return true;
+  std::string text = "Not a Go game";
+  const std::string_view name = othergamename(v);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  tree_.showmessage(text + ": GM[" + std::string(v) + "] in " + std::string(path_));
+  return false;
 }
 
 void sgfbuilder::keep(const sgfproperty& p, std::string_view v) {
@@ -221,7 +263,7 @@
       tree_.setproperty("GC", v);
       return true;
     case idcode("GM"):
-      return v.empty() || v == "1";
+      return acceptgame(v);  // the root's was taken before; this is for later nodes
     case idcode("HA"): {
       const int h = wholenumber(v);
       tree_.handicap = h < 0 ? 0 : h > 361 ? 361 : h;
